The animation test checks pausing only by moving a single picture above the window, and by hiding it without ever showing it again. In a conversation, uploads enter and leave because the view around them scrolls, through both edges, and several can be loaded at once. Please cover that: the upload in the window plays, and those scrolled out of it rest. A picture that left through the bottom edge, or was hidden, must play again once it is back, without a second fetch. A GIF that stays frozen or keeps running unseen would otherwise go unnoticed.

The file's opening comment promises that an animated upload stops while it is out of its window. What backs that promise is the closing part of the first test. It sets the picture's own y to a negative value, waits for `playing` to become false, sets y back to 20 and waits for `playing` to become true. Then it hides the picture, waits for the pause once more and ends.

That leaves three gaps. The picture leaves only through the top edge. After `setVisible(false)` nothing makes the picture visible again, so an animation that never recovers from being hidden would pass. And the only thing that moves is the picture itself, whereas in a conversation the picture keeps its place in the content and the content moves under the window.

The third gap matters most. A component that watched only its own y and visibility would satisfy the present checks, yet it would keep decoding frames for every GIF the reader has scrolled past. The opposite fault, an upload that starts below the window and never begins to play, would also go unnoticed. Both faults concern where the picture ends up in the window, so the new case has to change that position from outside the picture.

I considered adding a few more `setY` calls and leaving it there. That covers the bottom edge but still moves the picture itself. A `Flickable` with a tall content item is the smallest host that behaves like a scrolling conversation, and the QML module it needs is the one an ordinary host file imports anyway. The real message list would bring models and delegates into a test that is only about the animation, so I leave it out.

I want two uploads in that host rather than one. With one picture, a fault that ties all animations to one shared state stays hidden. With two, each place the view is scrolled to gives a definite expectation for both: the one in the window plays and the other rests. It also covers an upload that has been out of the window since loading, because the lower picture is first reached only after several stops.

Two pictures mean that looking up the animation by object name from the root is ambiguous, since both animations are called `authorizedAnimation`. The lookup therefore has to start at the picture. I put that in the fixture as `animationOf`, which searches the children of the picture it is given. The first test keeps its own `animation` pointer for the null check and for the `animated` property.

The wait for a playing state is written out four times in the first test, each time with the same property name and the same 10000 ms limit. The new cases would multiply that, so a fixture helper `waitForPlaying` takes the picture and the wanted state. It demands that an animation exists even when the wanted state is false. Otherwise a picture without any animation would count as paused, which would be a weaker check than today's.

The lambda that counts distinct frames is local to the first test, and the scrolling case needs it too. A `playing` flag that is true while the image stands still is exactly the kind of fault a flag check alone misses. I move the lambda into the fixture as `framesSeen` with the same method: grab the window, cut out the animation's box, hash the pixels and collect the hashes until enough differ or the wait runs out. It takes the picture now, because there are two.

For the first test I replace the single trip out of the window with a loop over two positions. Take a picture 160 high in a window 400 high. The present lines move it to y = -370, so its lower edge is at -210, and bring it back. The new loop visits -370 and then 400 + 160 + 50 = 610, which is past the bottom edge. After each trip it expects a pause, then playing again and at least two different frames.

The hidden case then gets its second half: `setVisible(true)`, a wait for playing and two frames. At the end I repeat the check that the upload was fetched once with credentials. The test already makes this check before any movement, so the repetition shows that leaving and returning uses the bytes already held. That should hold because the animation is described as playing from the loader's bytes, and the present test already keeps using one animation item across a pause.

The scrolling case puts the upper picture at y 700 and the lower at y 2300 in content 3000 high. With `contentY` 0 and a window 400 high, both are below the window. At 600 the upper one is at 100 and the lower at 1700, so only the upper plays. At 1400 they are at -700 and 900, and neither plays. At 2200 the upper is at -1500 and the lower at 100, so only the lower plays.

The stops then run backwards through 1400 and 600 to 0. On the way back the lower picture leaves through the bottom edge, the upper one resumes after its long absence above the window, and finally it leaves through the bottom as well. Every distance is several hundred pixels, so a component that allows itself some margin around the window would probably still pass. I do not test a picture that is cut by the edge, because the promise in the comment speaks only of being out.

Within a stop, the order of the checks matters. I first wait for the shown picture to play and to show two frames, and only then require the others to rest. That gives the other upload some time to start wrongly before it is checked. The resting check is a wait and not an instant reading, because the component may need a moment to notice a new position, and the present checks grant it the same tolerance. I do not count fetches here, since whether two pictures of one upload share a request is a separate question that would still have to be checked.

One thing to verify is that `findChild` reaches the pictures inside the `Flickable`. Objects declared inside another object in QML get that object as their `QObject` parent, so the lookup from the root finds them by name, and the null assertions stop the test clearly if that is wrong. `SCOPED_TRACE` names the stop or the position in a failure, because the same lines run for several of them. The opening comment should also name the ways of leaving the window that are now covered: being moved, hidden or scrolled past.

@@ -1,8 +1,8 @@
 // An animated upload of the showcase conversation, drawn as a message draws it: the
 // authorized loader fetches it from the development server with the user's
 // credentials, the animation plays its frames from those bytes and stops while it
-// is out of its window. The composer's tile of an attachment under edit shows it
-// through the same loader.
+// is out of its window, be it moved, hidden or scrolled past. The composer's tile
+// of an attachment under edit shows it through the same loader.
 
 #include "core/config/app_constants.h"
 #include "core/dependency_injection/container.h"
@@ -76,6 +76,32 @@
     return fetches;
   }
 
+  // The animation inside an AuthorizedImage; null when it has none.
+  static QQuickItem* animationOf(QQuickItem* picture) {
+    return picture->findChild<QQuickItem*>(QStringLiteral("authorizedAnimation"));
+  }
+  // Waits until the picture's animation plays, or rests when `wanted` is false.
+  bool waitForPlaying(QQuickItem* picture, bool wanted) {
+    return QTest::qWaitFor([&] {
+      const QQuickItem* animation = animationOf(picture);
+      return animation && animation->property("playing").toBool() == wanted;
+    }, 10000);
+  }
+  // Watches the picture's animation on screen until it has shown `wanted` different
+  // frames or the time runs out; gives how many it showed.
+  qsizetype framesSeen(QQuickItem* picture, int wanted) {
+    QSet<QByteArray> seen;
+    testing_support::waitUntil([&] {
+      const QQuickItem* animation = animationOf(picture);
+      if (!animation) return false;
+      const QRectF box = animation->mapRectToScene(QRectF(0, 0, animation->width(), animation->height()));
+      const QImage shot = view->window()->grabWindow().copy(box.toRect());
+      seen.insert(QCryptographicHash::hash(QByteArrayView(shot.constBits(), shot.sizeInBytes()), QCryptographicHash::Md5));
+      return seen.size() >= wanted;
+    });
+    return seen.size();
+  }
+
   const QString path = QStringLiteral("/user_uploads/2/5c/Gx8kTq3w/test-pattern.gif");
   QTemporaryDir dir;
   std::unique_ptr<testing_support::DevServer> server;
@@ -89,7 +115,7 @@
   auto* animation = view->find<QQuickItem>(QStringLiteral("authorizedAnimation"));
   ASSERT_NE(picture, nullptr);
   ASSERT_NE(animation, nullptr);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return animation->property("playing").toBool(); }, 10000))
+  ASSERT_TRUE(waitForPlaying(picture, true))
       << "the upload never started to play";
   EXPECT_TRUE(animation->property("animated").toBool());
 
@@ -97,31 +123,67 @@
   EXPECT_EQ(fetchesWithCredentials(path), 1);
 
   // Frames change on screen.
-  auto frames = [&](int wanted) {
-    QSet<QByteArray> seen;
-    testing_support::waitUntil([&] {
-      const QRectF box = animation->mapRectToScene(QRectF(0, 0, animation->width(), animation->height()));
-      const QImage shot = view->window()->grabWindow().copy(box.toRect());
-      seen.insert(QCryptographicHash::hash(QByteArrayView(shot.constBits(), shot.sizeInBytes()), QCryptographicHash::Md5));
-      return seen.size() >= wanted;
-    });
-    return seen.size();
-  };
-  EXPECT_GE(frames(3), 3);
+  EXPECT_GE(framesSeen(picture, 3), 3);
   // Two moments of it for review.
   for (const char* moment : {"a", "b"}) {
     EXPECT_TRUE(view->window()->grabWindow().save(testing_support::shotsDir() + "/authorized_animation_" + moment + ".png"));
     QTest::qWait(350);
   }
 
-  // Out of the window: paused; back in it: playing again.
-  picture->setY(-2 * picture->height() - 50);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !animation->property("playing").toBool(); }, 10000));
-  picture->setY(20);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return animation->property("playing").toBool(); }, 10000));
-  EXPECT_GE(frames(2), 2);
+  // Out of the window, above it or below: paused; back in it: playing again.
+  for (const qreal away : {-2 * picture->height() - 50, view->window()->height() + picture->height() + 50}) {
+    SCOPED_TRACE(away);
+    picture->setY(away);
+    EXPECT_TRUE(waitForPlaying(picture, false));
+    picture->setY(20);
+    EXPECT_TRUE(waitForPlaying(picture, true));
+    EXPECT_GE(framesSeen(picture, 2), 2);
+  }
+  // Hidden and shown again: the same.
   picture->setVisible(false);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !animation->property("playing").toBool(); }, 10000));
+  EXPECT_TRUE(waitForPlaying(picture, false));
+  picture->setVisible(true);
+  EXPECT_TRUE(waitForPlaying(picture, true));
+  EXPECT_GE(framesSeen(picture, 2), 2);
+  // All of it from the bytes of the first fetch.
+  EXPECT_EQ(fetchesWithCredentials(path), 1);
+}
+
+// Two uploads in a conversation taller than the window: wherever it is scrolled to,
+// the upload in the window plays and the others rest.
+TEST_F(AuthorizedAnimationTest, PlaysOnlyTheUploadScrolledIntoTheWindow) {
+  load("  Flickable { objectName: \"conversation\"; anchors.fill: parent; contentHeight: 3000\n"
+       "    AuthorizedImage { objectName: \"upper\"; x: 20; y: 700; imageUrl: pictureUrl; maxWidth: 240 }\n"
+       "    AuthorizedImage { objectName: \"lower\"; x: 20; y: 2300; imageUrl: pictureUrl; maxWidth: 240 }\n  }",
+       server->baseUrl() + path);
+  auto* conversation = view->find<QQuickItem>(QStringLiteral("conversation"));
+  auto* upper = view->find<QQuickItem>(QStringLiteral("upper"));
+  auto* lower = view->find<QQuickItem>(QStringLiteral("lower"));
+  ASSERT_NE(conversation, nullptr);
+  ASSERT_NE(upper, nullptr);
+  ASSERT_NE(lower, nullptr);
+  const struct {
+    const char* name;
+    double contentY;
+    QQuickItem* shown;  // null: neither
+  } stops[] = {
+      {"above both", 0, nullptr},         {"at the upper one", 600, upper},
+      {"between them", 1400, nullptr},    {"at the lower one", 2200, lower},
+      {"between them again", 1400, nullptr}, {"back at the upper one", 600, upper},
+      {"back above both", 0, nullptr},
+  };
+  for (const auto& stop : stops) {
+    SCOPED_TRACE(stop.name);
+    conversation->setProperty("contentY", stop.contentY);
+    if (stop.shown) {
+      EXPECT_TRUE(waitForPlaying(stop.shown, true));
+      EXPECT_GE(framesSeen(stop.shown, 2), 2);
+    }
+    for (QQuickItem* picture : {upper, lower}) {
+      if (picture == stop.shown) continue;
+      EXPECT_TRUE(waitForPlaying(picture, false)) << picture->objectName().toStdString();
+    }
+  }
 }
 
 // A small GIF in the thumbnail format of server 9 is drawn at its own size in a wide
